The waits for a window, a caption or the keyboard focus cannot tell a useful answer from a failed request. If the virtual X server dies during a test, a wait keeps asking until its full time is up, a minute by default, and nothing says that the server is gone. A failed xdotool request also counts as an empty answer, so waiting for an empty caption, or for the focus with an empty window id, can succeed by mistake. A wait should end soon after the server has ended and say so in a warning, and it should accept successful requests only.

The three waits share one shape. Each calls QTest::qWaitFor with a predicate that runs xdotool, looks at the trimmed text it printed, and tries again until the text fits or boundMs has passed. The text is all that the predicate sees. Whether the tool failed, crashed or was killed is lost in runXdotool, which reports at most whether the process finished in time, and the waits do not ask even for that.

The first consequence is wasted time with a misleading result. Suppose Xvfb crashes while a test waits for the window "Lumidex2" with the default bound of 60000 ms. Every further search fails to reach the display and prints nothing, so window stays empty and the predicate stays false. The wait uses up its whole minute and returns an empty string, exactly as it would if the program had merely been slow to show its window. Whoever reads the failing test then looks for the fault in lumidex, not in the server.

The second consequence is a false success. Take waitForCaption with window "4194307" and an empty expected caption, where that window has already been destroyed. xdotool getwindowname probably stops with an X error and a nonzero exit code, and prints nothing to standard output. The comparison is then an empty string against an empty string, so the wait returns true at its first poll. An empty caption is a legitimate thing to wait for, but a request that never reached a window is no evidence of one.

waitForFocus has the same hole from another side. If an earlier wait timed out and its empty result is passed on as window, a getwindowfocus request that fails also yields an empty string, and the two match. The test would go on to type keys as if its window had the keyboard. With the new rule the failed request is not an answer. A successful one prints a window id, which an empty window does not equal, so the wait returns false after its bound.

The cure for both is to keep the outcome of a tool run together with its text. I introduce a small ToolRun structure with printed, finished and succeeded, and a runTool function that fills it. finished keeps the meaning that runXdotool already gives it, which is the result of waitForFinished. succeeded additionally requires a normal exit with code 0. The two have to stay separate, because a tool that fails quickly has finished in time but has not answered.

close() already applies exactly this stricter rule to its own tool: it finished within ten seconds, it exited normally, and its exit code is 0. It also builds the same environment, the system's with DISPLAY replaced. Letting close() use runTool means that the definition of a successful run exists once, and its boolean result keeps its meaning. The check that the tool exists stays in front of it.

runXdotool itself must remain lenient. It is a free function that tests also call directly with a display of their own, and its contract is to return whatever was printed and to report through finished whether the tool ended in time. So it passes on printed and finished and ignores succeeded. A tool killed after ten seconds still yields its partial output there, as it does today; only the waits become strict.

For the waits I write one function template, waitForAnswer, which takes the server process, the display name, the xdotool arguments, the bound and a check called fits. Before each request it looks at server.state(). If the server is not running, the predicate returns true merely to leave qWaitFor, and the result stays an empty std::optional. Otherwise it runs the request and keeps the text only if the run succeeded and fits accepts it. The optional matters because an accepted empty caption and no answer at all must be different results.

QProcess learns about the end of its child while events are processed, and qWaitFor processes events between calls of its predicate. The first check after a crash may therefore still see Running. In that case one more request is made, it fails, and the next round sees NotRunning. A request may also take up to ten seconds before control comes back to the loop, so the wait ends soon after the server has ended, though not at the very instant.

I considered shortening each request to the time that the wait has left. That would change what a short bound means: today a wait with a bound of a few hundred milliseconds still gives its request up to ten seconds, and on a loaded machine such a request can need more than the bound itself. Cutting it off could turn a passing test into a failing one. I leave the limit of a single run at 10000 ms, so a wait can still overrun its bound by one slow request, as it does now.

Ending early without a word would trade one puzzle for another, since a wait that fails long before its bound looks like a bug in the wait. So waitForAnswer prints a qWarning when it gives up because of the server, with the display, whether the process crashed, its exit code and the xdotool command that was pending. An ordinary timeout prints nothing, because a test may expect one. The server's standard error would be useful too, but reading it needs a non-const QProcess, and the waits are const members.

For waitForWindow the check is that printed is not empty, and the first line is taken afterwards. If xdotool succeeds and prints "4194307" and "4194311" on two lines, the result is "4194307" both under the present lines and under the new ones. With no accepted answer, value_or supplies an empty string and section leaves it empty, so callers that test for emptiness keep working. I rely on xdotool search exiting with 0 whenever it has found a window; that still has to be confirmed for the installed version.

waitForCaption trims the expected caption once, before the wait, instead of at each poll. For the caption "Lumidex2 -受信待ち-" a successful getwindowname that prints this text is accepted exactly as before. The comparison for the focus also remains a comparison of ids as text. What differs is confined to failed runs and to a server that has ended.

Tests should pin down both rules. One starts a display, stops it, and calls waitForWindow with a long bound, expecting an empty string well before that bound and the warning about Xvfb. Another opens a window, closes it, and calls waitForCaption with its old id, an empty caption and a short bound, expecting false. A window that really has an empty name should still satisfy the same call, which shows that the exit code decides and that empty text is not simply refused.

@@ -5,10 +5,13 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 
+#include <optional>
+
 // Runs an Xvfb server as a child process and drives programs on it from outside, through xdotool
 // and a small window-closing tool. A successful start() must come first, since it sets the display
 // name that the environments and tool calls then use. Each xdotool request is a process of its
-// own, and the waits poll by repeating such requests until the answer fits or the time is up.
+// own, and the waits poll by repeating such requests until one succeeds with a fitting answer,
+// the server has ended, or the time is up.
 // screen() takes no part in this: it reads the file that the server keeps when start() was asked
 // for a frame buffer.
 bool VirtualDisplay::available()
@@ -109,40 +112,94 @@
     return program.waitForStarted();
 }
 
-QString runXdotool(const QString &display, const QStringList &arguments, bool *finished)
+namespace {
+
+// How long a single run of a tool may take, whatever the bound of the wait it belongs to.
+constexpr int ToolBoundMs = 10000;
+
+// What one run of a tool came to.
+struct ToolRun
+{
+    // What the tool printed, trimmed; for a tool that ran out of time, what it had printed by then.
+    QString printed;
+    // The tool ended in time, whatever its exit code.
+    bool finished = false;
+    // The tool also exited normally with code 0. A failed request prints nothing, which reads
+    // like an empty caption: only this tells the two apart.
+    bool succeeded = false;
+};
+
+// Runs `program` on the X display `display` and waits for its end.
+ToolRun runTool(const QString &program, const QString &display, const QStringList &arguments)
 {
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
     tool.setProcessEnvironment(env);
-    tool.start(QStringLiteral("xdotool"), arguments);
-    // A tool still running after ten seconds is killed when `tool` goes out of scope; what it had
-    // printed by then is still returned.
-    const bool ended = tool.waitForFinished(10000);
-    if (finished)
-        *finished = ended;
-    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
-}
-
-QString VirtualDisplay::xdotool(const QStringList &arguments) const
-{
-    return runXdotool(m_name, arguments);
-}
-
-QString VirtualDisplay::waitForWindow(const QString &name, int boundMs) const
-{
-    QString window;
+    tool.start(program, arguments);
+    // A tool still running when its time is up is killed when `tool` goes out of scope.
+    ToolRun run;
+    run.finished = tool.waitForFinished(ToolBoundMs);
+    run.succeeded = run.finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    run.printed = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    return run;
+}
+
+// Repeats one xdotool request on `display` until a run succeeds and `fits` accepts what it
+// printed, and returns that text. The result is empty when the time is up, or when `server` has
+// ended, after which no request could succeed any more.
+template<typename Fits>
+std::optional<QString> waitForAnswer(const QProcess &server, const QString &display, const QStringList &arguments,
+                                     int boundMs, Fits fits)
+{
+    std::optional<QString> accepted;
+    bool serverEnded = false;
     (void)QTest::qWaitFor(
         [&] {
-            // xdotool prints one window id per line, and the first is taken. Each poll overwrites
-            // `window`, so it is empty after a timeout.
-            window =
-                xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), name})
-                    .section(QLatin1Char('\n'), 0, 0);
-            return !window.isEmpty();
+            // qWaitFor() processes events between these calls, which is how the server's state
+            // comes to be up to date here. True only ends the waiting: `accepted` stays empty.
+            serverEnded = server.state() == QProcess::NotRunning;
+            if (serverEnded)
+                return true;
+            const ToolRun run = runTool(QStringLiteral("xdotool"), display, arguments);
+            if (run.succeeded && fits(run.printed))
+                accepted = run.printed;
+            return accepted.has_value();
         },
         boundMs);
-    return window;
+    if (serverEnded) {
+        qWarning("Xvfb %s is not running (%s, exit code %d): gave up waiting for xdotool %s", qPrintable(display),
+                 server.exitStatus() == QProcess::CrashExit ? "it crashed" : "no crash", server.exitCode(),
+                 qPrintable(arguments.join(QLatin1Char(' '))));
+    }
+    return accepted;
+}
+
+} // namespace
+
+QString runXdotool(const QString &display, const QStringList &arguments, bool *finished)
+{
+    // The text is passed on even from a run that failed; the caller learns only about the time.
+    const ToolRun run = runTool(QStringLiteral("xdotool"), display, arguments);
+    if (finished)
+        *finished = run.finished;
+    return run.printed;
+}
+
+QString VirtualDisplay::xdotool(const QStringList &arguments) const
+{
+    return runXdotool(m_name, arguments);
+}
+
+QString VirtualDisplay::waitForWindow(const QString &name, int boundMs) const
+{
+    const std::optional<QString> windows = waitForAnswer(
+        m_server, m_name,
+        {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), name}, boundMs,
+        [](const QString &printed) { return !printed.isEmpty(); });
+    // xdotool prints one window id per line, and the first is taken. Without an accepted answer
+    // the result is empty.
+    return windows.value_or(QString()).section(QLatin1Char('\n'), 0, 0);
 }
 
 QString VirtualDisplay::caption(const QString &window) const
@@ -152,16 +209,21 @@
 
 bool VirtualDisplay::waitForCaption(const QString &window, const QString &caption, int boundMs) const
 {
-    // The reported caption comes back trimmed from runXdotool(), so the expected one is trimmed
-    // too; otherwise a caption ending in a blank would never match.
-    return QTest::qWaitFor([&] { return this->caption(window) == caption.trimmed(); }, boundMs);
+    // The reported caption comes back trimmed from runTool(), so the expected one is trimmed too;
+    // otherwise a caption ending in a blank would never match.
+    const QString expected = caption.trimmed();
+    return waitForAnswer(m_server, m_name, {QStringLiteral("getwindowname"), window}, boundMs,
+                         [&expected](const QString &printed) { return printed == expected; })
+        .has_value();
 }
 
 bool VirtualDisplay::waitForFocus(const QString &window, int boundMs) const
 {
     // Compares ids as text, so `window` must be written as xdotool prints it, as waitForWindow()
     // returns it.
-    return QTest::qWaitFor([&] { return xdotool({QStringLiteral("getwindowfocus")}) == window; }, boundMs);
+    return waitForAnswer(m_server, m_name, {QStringLiteral("getwindowfocus")}, boundMs,
+                         [&window](const QString &printed) { return printed == window; })
+        .has_value();
 }
 
 void VirtualDisplay::click(const QString &window, QPoint at) const
@@ -177,12 +239,7 @@
     const QString tool = QStringLiteral(LUMIDEX_BIN_DIR "/tests/common/lumidex_test_closewindow");
     if (!QFile::exists(tool))
         return false;
-    QProcess closer;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_name);
-    closer.setProcessEnvironment(env);
-    closer.start(tool, {window});
-    return closer.waitForFinished(10000) && closer.exitStatus() == QProcess::NormalExit && closer.exitCode() == 0;
+    return runTool(tool, m_name, {window}).succeeded;
 }
 
 QImage VirtualDisplay::screen() const
